The scenario where the cable is pulled during an exposure also passes when the driver reports the dead line too early. It should fail if the loss shows while the driver is idle, or if the host's call returns before the give-up time, so that a premature link failure does not go undetected.

While the driver sits idle on the dead line, the test measures the CPU share and checks that no "EXPOSURE: exposure off" line was logged. It does not ask whether the driver has already declared the link lost at that point. After the host's call, the elapsed time `took` is checked only against an upper bound, `GiveUpMs + 2 * ReplyTimeoutMs + SettleMs`. The closing check, `verifyLossAndRecovery`, expects one alarm and one communication error but, as far as I know, not that they came after the first write. A driver that fails the link too soon therefore probably passes.

I put the first group of checks directly after the idle span, before `sinceFirstWrite` starts. `cpuShareOver` handles events during that span, and `TLSignalTally` counts through a queued connection, so an early `communicationErrorOccurred` has already been counted by then. I look at the link itself with `isLinkRunning` and `hasCurrentLinkFailed`, and at what the host is told with `linkErrors`, the alarm list and the device state. For the device I only exclude `DeviceState::Error`, because requiring one particular other state would tie the test to more than this scenario is about.

The second group bounds the call from below. The comment there says that the second query waits in the queue until the first is given up, so the call cannot properly return before `GiveUpMs`. The last two queries then wait their reply times on the failed link, which leaves a margin against timer rounding. Once the call is back, `hasCurrentLinkFailed` must be true. Tightening the upper bound instead would not help, since an early failure makes the call shorter.

Suppose `linkErrors.total()` is already 1 after the idle span: the present lines go on to the host's call, while the new ones stop at the comparison with 0. If `took` is `GiveUpMs - 1000`, the present upper bound accepts it and the new lower bound rejects it. A value of `GiveUpMs + 2 * ReplyTimeoutMs` satisfies both bounds. No driver behaviour has to change, because these expectations follow from what the scenario already describes.

@@ -52,6 +52,14 @@
     qInfo("CPU share on the dead line, the driver idle: %.3f", share);
     QVERIFY2(share < TLLinkLossCheck::MaxCpuShare, qPrintable(QString::number(share)));
     QCOMPARE(rig.host().countLog(QStringLiteral("EXPOSURE: exposure off")), 0);
+    // Nothing has been written to the dead line yet, so the loss must not show: the link still
+    // counts as running, and the host has been told nothing. The events of the span above have
+    // been handled, so an early report would have been counted by now.
+    QVERIFY(rig.driver().isLinkRunning());
+    QVERIFY(!rig.driver().hasCurrentLinkFailed());
+    QCOMPARE(linkErrors.total(), 0);
+    QVERIFY(rig.host().alarms().isEmpty());
+    QVERIFY(rig.device().state() != DeviceState::Error);
 
     QElapsedTimer sinceFirstWrite;
     sinceFirstWrite.start();
@@ -63,6 +71,10 @@
     // The first query waits its reply time, the second waits in the queue until the first is
     // given up, the last two wait their reply times on a failed link: bounded all the same.
     QVERIFY2(took <= GiveUpMs + 2 * ReplyTimeoutMs + SettleMs, qPrintable(QString::number(took)));
+    // Nor may the call return before the give-up, which alone frees the second query: a shorter
+    // call means that the first telegram was not given its full time. By now the link has failed.
+    QVERIFY2(took >= GiveUpMs, qPrintable(QString::number(took)));
+    QVERIFY(rig.driver().hasCurrentLinkFailed());
 
     // The alarm comes from the link thread at the give-up; the device state follows in the
     // main thread once the host's call has returned.
